The counter tests strike only the read half of each read-modify-write. No counter case covers a short write inside the lock, so a retry that reopened the file or let the record go between attempts would pass unseen. I want every counter covered for a short write that is mended and for short writes that persist until the run ends. The existing short-read test should also be stricter: today it counts locks, but it doesn't show that the counter's write comes before the lock is released. Only the tests should change, and they must pass with the program as it stands.

Each counter goes up by a read and a write under one region lock, and the exclusion holds only if both halves stay under it. The parameterised tests inject a short read and check the recovery, but they never make the counter's own write come up short. That half matters at least as much, because a record left half written and then unlocked can be picked up by another node.

The present short-read test has a gap of its own. It checks that the file is not reopened, that the counter reaches its raised value, and that exactly one entry in `faults.log` starts with "lock" and the file's name. That count says nothing about where the unlock falls. Take `MCONF.DAT`, whose record is 256 bytes at position 0. A log of lock, short read, read, unlock, write still has one lock and still leaves 42 in the file, so the present check accepts it although the write went unprotected.

So I compare the whole sequence of log entries for the counter's file. For `MCONF.DAT` with one short read this is "lock MCONF.DAT 0+256", "short read MCONF.DAT 128", "read MCONF.DAT 256", "write MCONF.DAT 256", "unlock MCONF.DAT 0+256". For `USERS.SUP` the region is 20+20, the short read moves 10 bytes and the whole transfers move 20. An early unlock now fails the comparison, and so does a second lock, so the old count is contained in the new check and nothing is loosened.

The expected entries should come from the case's own `position` and `length`, not from four hand-written lists. Two small helpers in the fixture build the text of a region entry and of a transfer entry, and a third picks the counter's file out of the log. They belong in `CounterTest` because they depend on `GetParam()`, and the new write tests need the same three.

Aiming a short write takes a little more than aiming a short read. The fault settings can confine short reads to a named file through `short_read_file`, but for writes they offer only `writes_to_pass`, a number of writes that go through first. I could ask for a file filter on writes as well, but that belongs to the shared fixture, and the existing setting is enough because a posting writes in a fixed order.

That order is the text block, the conference record, the header, the index entry, the sender's record, the recipient's supplement and then the system record. The number of writes ahead of each counter is therefore 1, 4, 5 and 6 in the order of `counter_cases`. I store it in the case as `writes_before`, next to `opens_per_post`, since both describe what one posting does. If the posting order ever changes, these numbers have to change with it.

The first new test lets one write fall short. The fixture moves half of the bytes and does not log that attempt, so only the whole write that follows shows up. For `USERS.DAT` I expect lock 0+256, read 256, write 256 and unlock 0+256, with the counter at 31 and no extra open. I also check that `short_writes` has dropped to 0, because otherwise the test could pass without any fault having struck.

On its own, that test cannot tell which file was struck: a short write on the header file would leave the same entries for `USERS.DAT`. The second new test closes this. It arms `record_attempt_limit` short writes, so the write never succeeds and the run ends. The counter's file must then show lock, read and unlock with no whole write between them. If `writes_before` were wrong for any counter after the conference record's, a whole write would appear or the file would not be reached, so this test also pins those three of the numbers that the first one relies on.

In the failing case I leave the counter's value alone, unlike the short-read test, which expects `raised - 1`. Half a record does reach the file, and whether the counter lies in that half depends on its offset: the last message number sits at byte 102 of 256, the messages posted at byte 181. Neither value says anything about exclusion. I also check only that the run ends with a failure, not its wording, because the exact text for a failed write still has to be checked.

What the failing case should pin is that the lock is released and the posting stops there. The last entry of the whole log must be the unlock of this counter's record, so no later counter is touched once one has failed. The region's destructor releases the lock while the failure propagates, so I expect this to hold for all four counters, including the conference record, whose lock covers several other writes. The program needs no change for any of this.

@@ -84,6 +84,7 @@
     long (*value)(const std::string& dir);
     long raised;         // the value after one posting
     int opens_per_post;  // of this file, by one posting
+    int writes_before;   // to any file, by one posting, ahead of this counter's
 };
 
 void PrintTo(const CounterCase& c, std::ostream* out) { *out << c.label; }
@@ -91,17 +92,17 @@
 const CounterCase counter_cases[] = {
     {"LastMessageNumber", "MCONF.DAT", true, 0, layout::conference_record_size,
      [](const std::string& dir) -> long { return conference_last_number(read_file(mwork_path(dir, "MCONF.DAT")), 1); },
-     42, 0},  // opened by the load, which the posting follows
+     42, 0, 1},  // opened by the load, which the posting follows; the text block is written first
     {"MessagesPosted", "USERS.DAT", true, 0, layout::user_record_size,
      [](const std::string& dir) -> long { return user_messages_posted(read_file(mwork_path(dir, "USERS.DAT")), 1); },
-     31, 0},
+     31, 0, 4},  // after the header and the index entry too
     {"MessagesForUser", "USERS.SUP", true, 2 * layout::conference_entry_size, 2 * layout::conference_entry_size,
      [](const std::string& dir) -> long {
          return user_messages_for(read_file(mwork_path(dir, "USERS.SUP")), 2, 1, 2, 0);
      },
-     7, 0},
+     7, 0, 5},
     {"MessageTotal", "SYSDAT1.DAT", false, 0, layout::system_record_size,
-     [](const std::string& dir) -> long { return sysdat1_message_total(read_file(dir + "/SYSDAT1.DAT")); }, 701, 0},
+     [](const std::string& dir) -> long { return sysdat1_message_total(read_file(dir + "/SYSDAT1.DAT")); }, 701, 0, 6},
 };
 
 // Another node's open of the file, holding the counter's record.
@@ -126,6 +127,22 @@
         ASSERT_EQ(other_node->lock(c.position, c.length), platform::LockStatus::locked);
         held_case = &c;
     }
+    // The log's entry for a lock or unlock of the counter's record.
+    std::string region_entry(const char* what) const {
+        const CounterCase& c = GetParam();
+        return std::string(what) + " " + c.file + " " + std::to_string(c.position) + "+" + std::to_string(c.length);
+    }
+    // The log's entry for a transfer of so many bytes of the counter's file.
+    std::string transfer_entry(const char* what, std::uint32_t bytes) const {
+        return std::string(what) + " " + GetParam().file + " " + std::to_string(bytes);
+    }
+    // What the log holds of the counter's file, in order.
+    std::vector<std::string> file_log() const {
+        std::vector<std::string> entries;
+        for (const std::string& entry : faults.log)
+            if (entry.find(GetParam().file) != std::string::npos) entries.push_back(entry);
+        return entries;
+    }
     void TearDown() override {
         other_node.reset();
         ExclusionTest::TearDown();
@@ -155,9 +172,10 @@
     post();
     EXPECT_EQ(times_opened(path()) - opens_before, GetParam().opens_per_post) << "the handle is never reopened";
     EXPECT_EQ(GetParam().value(dir_.path()), GetParam().raised);
-    int locks = 0;
-    for (const std::string& entry : faults.log) locks += entry.rfind("lock " + std::string(GetParam().file), 0) == 0;
-    EXPECT_EQ(locks, 1);
+    const std::uint32_t length = GetParam().length;
+    EXPECT_EQ(file_log(), (std::vector<std::string>{region_entry("lock"), transfer_entry("short read", length / 2),
+                                                    transfer_entry("read", length), transfer_entry("write", length),
+                                                    region_entry("unlock")}));
 }
 
 TEST_P(CounterTest, ShortReadsInsideTheLockEndTheRunAfterTenAttempts) {
@@ -167,6 +185,31 @@
     EXPECT_EQ(GetParam().value(dir_.path()), GetParam().raised - 1);
 }
 
+// The log leaves a short write out: only the whole one that follows it shows.
+TEST_P(CounterTest, ShortWriteInsideTheLockIsTriedAgainOnTheHoldingHandle) {
+    faults.writes_to_pass = GetParam().writes_before;
+    faults.short_writes = 1;
+    const int opens_before = times_opened(path());
+    post();
+    EXPECT_EQ(faults.short_writes, 0);
+    EXPECT_EQ(times_opened(path()) - opens_before, GetParam().opens_per_post) << "the handle is never reopened";
+    EXPECT_EQ(GetParam().value(dir_.path()), GetParam().raised);
+    const std::uint32_t length = GetParam().length;
+    EXPECT_EQ(file_log(), (std::vector<std::string>{region_entry("lock"), transfer_entry("read", length),
+                                                    transfer_entry("write", length), region_entry("unlock")}));
+}
+
+// Half the record may have reached the file, so the counter's value is open.
+TEST_P(CounterTest, ShortWritesInsideTheLockEndTheRunAndLetTheRecordGo) {
+    faults.writes_to_pass = GetParam().writes_before;
+    faults.short_writes = record_attempt_limit;
+    EXPECT_TRUE(failure_of([&] { post(); }).has_value());
+    EXPECT_EQ(file_log(), (std::vector<std::string>{region_entry("lock"), transfer_entry("read", GetParam().length),
+                                                    region_entry("unlock")}));
+    ASSERT_FALSE(faults.log.empty());
+    EXPECT_EQ(faults.log.back(), region_entry("unlock")) << "no later counter is touched";
+}
+
 INSTANTIATE_TEST_SUITE_P(Counters, CounterTest, ::testing::ValuesIn(counter_cases),
                          [](const auto& info) { return std::string(info.param.label); });
 
